The window fit tests check less than they claim. The 4:3 middle counts as fully shown when just the centres of its markers and button are on screen, so a window that crops the middle's outer strip still passes. The backdrop is sampled at eight edge points, although the comment says that the clear colour shows nowhere along the edges. The click test never shows that a click beside the button leaves it alone. The tests should fail when the middle is cropped, when any edge pixel is bare, or when such a click presses the button.

The first test is named for the whole middle showing over a backdrop that covers the window, but its loop reads one pixel per case. For the three red markers and the yellow button, that pixel is the centre, at 680 units across and 500 units up or down. The middle itself is 1440x1080, so it reaches 720 and 540. Nothing in the table looks further out than the centres, which leaves the outer 40 units of the middle unchecked on each side.

A concrete case shows the gap. Suppose the camera used 2.3 units per pixel at 600x1000 instead of the 2.4 that a width of 1440 units needs. Only 690 units would then fit on either side of the centre. A marker centre at 680 lands at about x = 595.7, which is inside the window and red, so the present check passes. With the new points, the one 24 units further out is at 704 and lands at about x = 606.1. That is off the window, and the test fails as it should.

I therefore look at each marker and at the button in more than one place. Their pictures are 60 units wide, so they reach 30 units from their centre. A point 24 units out in both directions must still have the marker's colour, and a point 36 units out in both directions must already be backdrop. The inner points catch a marker that is cut off or drawn too small, while the outer ones catch a marker that is scaled up in both directions.

The choice of 24 and 36 matters because drawing may smooth an edge or snap it to whole pixels. Both distances keep 6 units from the marker's edge. The coarsest scale is at 600x1000, where 6 units are 2.5 pixels, so a blended or shifted edge pixel should not disturb the result. Sampling exactly at 30 units would make the test depend on rounding, which is not what it is about.

Markers stop at 710 and 530, so even complete markers do not prove that the last 10 units of the middle are visible. I also read the middle's own corners, one unit in, at 719 and 539. At 1920x1080 the top corners land in row 1 and the bottom ones in row 1079, both on the window. At 600x1000 the left corners land at about x = 0.4 and the right ones at about 599.6, which is also on the window. Exactly 720 would land at x = 600 there, and `colourAt` rejects that because its upper bound is exclusive.

The edge check has a similar mismatch between its comment and its samples. It reads the four corners and the middle of each side. If the top row at 1920x1080 were bare from x = 100 to x = 200, the samples at 0, 960 and 1919 would all be green and the test would pass. Walking the sides pixel by pixel finds those 101 pixels. If the backdrop is always drawn as one rectangle, green corners already imply green sides, but the test should not rest on how the renderer happens to draw it.

Reading whole sides is only valid if nothing but backdrop touches them. The markers and the button end 10 units short of the middle's edges, which is a little over 4 pixels at 600x1000, and the window never shows less than the middle. I note this beside the scene, since someone who moves a marker outward would otherwise break the edge check without seeing why. The bad pixels are collected and reported once with their count and the first position, because one failure per pixel would flood the output.

The click test finds the button through its yellow pixels and clicks their average position. That proves that a click on the button works, but a button that reacted to clicks anywhere would pass just as well. I add a click beside it first and expect an empty journal. It comes before the real click so that no state left by a successful press can hide a wrong one, and the later comparison with a single `target Ping` stays as it is.

The position of that extra click also comes from the pixels, in keeping with the test's intention not to trust the camera. From the average position I walk right to the first pixel that is not yellow, then go on by twice that distance, which is about one button width. At 1920x1080 the button covers columns 250 to 309 and the average is 279. The walk therefore stops at 310 and the click goes to 372. I stay well clear of the edge because the test is not meant to pin down the exact border of the touch area.

The colour check is now needed in several loops, so it becomes one fixture helper with the same two assertions. One difference follows: an `ASSERT_TRUE` inside a helper leaves only the helper, so an off-window point no longer ends the whole test. The test still fails, and it goes on to report the other points, which is more useful for a cropped window. The helper also prints the UI coordinates, because the four points around a marker share one description.

@@ -22,7 +22,8 @@
 }
 
 // A green backdrop the size of the game's own, red markers in three corners of the 4:3
-// middle (1440x1080) and a yellow button in the fourth.
+// middle (1440x1080) and a yellow button in the fourth. All four stop 10 units short of the
+// middle's edges, so the outermost pixels of a window that shows the whole middle are backdrop.
 const char* kScene = R"({"objects": [
   {"name": "Backdrop", "components": [{"type": "Picture", "picture": "Test/green", "size": [2400, 1080],
                                        "depth": -100}]},
@@ -42,6 +43,11 @@
 // Laid out as 0xRRGGBB, the form at() returns. The button's picture is white, so kYellow shows up
 // only once its "color" field has been applied.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kYellow = 0xffff00;
+
+// Distances from the centre of a marker or the button, which reach 30 units: kInside is still on it,
+// kOutside is beside it. Both keep 6 units from its edge, 2.5 pixels at 600x1000, so a smoothed or
+// snapped edge does not matter.
+constexpr float kInside = 24, kOutside = 36;
 
 // Compares channel by channel with a tolerance of 8, so small rounding in drawing passes: 0xf80000
 // is near kRed (248 against 255), 0xf60000 is not (246, off by 9).
@@ -123,6 +129,12 @@
         c = at(int(p.x), int(p.y));
         return true;
     }
+    // Expects a colour at a UI point, which has to be on the window.
+    void expectColour(const std::string& what, float ux, float uy, uint32_t want) const {
+        uint32_t got = 0;
+        ASSERT_TRUE(colourAt(ux, uy, got)) << what << " (" << ux << "," << uy << ") is off the window";
+        EXPECT_TRUE(near(got, want)) << what << " (" << ux << "," << uy << ")" << std::hex << ": #" << got;
+    }
 };
 
 TEST_P(WindowFit, TheWholeMiddleShowsOverABackdropThatCoversTheWindow) {
@@ -139,24 +151,34 @@
         {"centre: backdrop", 0, 0, kGreen},
     };
     for (auto& c : cases) {
-        uint32_t got = 0;
-        ASSERT_TRUE(colourAt(c.x, c.y, got)) << c.what << " is off the window";
-        EXPECT_TRUE(near(got, c.want)) << c.what << std::hex << ": #" << got;
-    }
+        expectColour(c.what, c.x, c.y, c.want);
+        if (c.want == kGreen) continue;
+        // The centre alone would also show on a marker that the window cuts through.
+        for (float dx : {-1.f, 1.f})
+            for (float dy : {-1.f, 1.f}) {
+                expectColour(c.what + std::string(", inside a corner"), c.x + dx * kInside,
+                             c.y + dy * kInside, c.want);
+                expectColour(c.what + std::string(", outside a corner"), c.x + dx * kOutside,
+                             c.y + dy * kOutside, kGreen);
+            }
+    }
+    // The corners of the middle itself, one unit in, since colourAt's upper bounds are exclusive.
+    for (float x : {-719.f, 719.f})
+        for (float y : {-539.f, 539.f})
+            expectColour("corner of the middle", x, y, kGreen);
     // Nowhere along the window's edges does the bare clear colour show.
     const int w = frame->w, h = frame->h;
-    // Samples the four corners and the middle of each side; at 600x1000 the right side is read at
-    // (599, 500). Only the first entry names std::pair, which fixes the type for the rest.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {w - 1, 0},
-                        {0, h - 1},
-                        {w - 1, h - 1},
-                        {w / 2, 0},
-                        {w / 2, h - 1},
-                        {0, h / 2},
-                        {w - 1, h / 2}})
-        EXPECT_TRUE(near(at(x, y), kGreen))
-            << "edge pixel " << x << "," << y << std::hex << ": #" << at(x, y);
+    // Walks all four sides and reports once, not once per pixel.
+    std::vector<std::pair<int, int>> bare;
+    const auto look = [&](int x, int y) {
+        if (!near(at(x, y), kGreen)) bare.push_back({x, y});
+    };
+    for (int x = 0; x < w; ++x)
+        look(x, 0), look(x, h - 1);
+    for (int y = 1; y < h - 1; ++y)
+        look(0, y), look(w - 1, y);
+    EXPECT_TRUE(bare.empty()) << bare.size() << " edge pixels are not backdrop, the first at "
+                              << bare.front().first << "," << bare.front().second;
 }
 
 TEST_P(WindowFit, AClickWhereTheButtonIsDrawnPressesIt) {
@@ -177,6 +199,18 @@
     // Copies button and position, so the release lands exactly where the press did.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
+    // First a click to the right of the button, about its own width past the drawn edge: only
+    // backdrop is drawn there, so nothing may be pressed.
+    int edge = down.button.x;
+    while (edge < frame->w && near(at(edge, down.button.y), kYellow))
+        ++edge;
+    SDL_Event missDown = down, missUp = up;
+    missDown.button.x = missUp.button.x = edge + 2 * (edge - down.button.x);
+    SDL_PushEvent(&missDown);
+    SDL_PushEvent(&missUp);
+    for (int i = 0; i < 3; ++i)
+        eng->step();
+    EXPECT_TRUE(journal().empty()) << "a click beside the button pressed it";
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
     for (int i = 0; i < 3; ++i)
